The Hermite and Laguerre functions behind our quadrature rules lose all their values once the argument gets large. In `hermite_functions` at x = 40 every output is exactly zero, even for orders around 800, where the true value is of ordinary size. The Laguerre recurrence does the same from e of roughly 1500 upwards. This limits `gauss_hermite_rule` and `gauss_laguerre_rule` to a few hundred nodes, because larger rules have outer nodes in that range. Please support larger rules with finite, accurate nodes and weights. Results at moderate arguments, where nothing underflows today, must not change.

Both recurrences start from a Gaussian or exponential factor and multiply upwards from it. `hermite_functions` sets `out[0]` from `std::exp(-0.5 * x * x)`, and `laguerre_pair` sets `cur` from `std::exp(-0.5 * e)`. In double precision this exponential is subnormal once the exponent passes about 708, and exactly zero past about 745. Each later value is a linear combination of the two before it, so a zero start gives zero at every order.

That matters because the high orders are not small at these arguments. For x = 40, h_800 sits almost at its turning point, sqrt(2 * 800 + 1) = 40.01, and is on the order of 0.1. The present lines compute exp(-800) = 0 and return 801 zeros. For e = 1560 and n = 400, `laguerre_pair` computes exp(-780) = 0 and returns zero in both `lnm1` and `ln`.

The header gives the weights as 1 / (n h_{n-1}^2) and e / (n^2 l_{n-1}^2), so a zero function value cannot lead to a finite weight. It also says that the nodes are polished by Newton's method on these same recurrences, and that step probably divides zero by zero. The largest Laguerre node lies somewhat below 4n + 2, so the trouble begins just short of n = 400. The largest Hermite node lies somewhat below sqrt(2n + 1), so there it begins between 700 and 800 nodes. The oscillator basis sizes its rules from its quantum numbers plus extra points and also calls `hermite_functions` at the nodes, so both the rules and the tabulated functions need the wider range.

I will apply the exponent in portions. The recurrence carries its two latest values together with `held`, the part of the exponent not yet applied, so that the true value is the carried value times exp(-held). The start uses at most 700 of the exponent, which keeps it a normal number. When the carried value has grown past 1 in magnitude, both carried values are multiplied by the next portion. Scaling the two together is valid because the recurrence is linear and homogeneous. Whatever is still held is applied on output.

Starting in `long double` would only move the limit, and on some platforms it has the same range as `double`. Dropping the exponential altogether would overflow in the polynomials instead, and the weights need the properly normalised values anyway. Tracking a logarithm at every order would cost more and would disturb results that are fine now. With portions, the usual case has `held` equal to zero after the start, and the only extra work is a comparison.

For e = 1560, the new start is exp(-700), about 1e-304, with 80 still held. The first step multiplies it by 1 - 1560, and the values keep growing until they pass 1, where the factor exp(-80) brings them to their true scale. For x = 40, 100 is held at first. `out[0]` is still zero, correctly, because exp(-800) is below the range of `double`, but the high orders now come out with their real size. For e = 2 and n = 1, both versions start from exp(-1) and give `lnm1` = 0.3679 and `ln` = -0.3679.

Up to an exponent of 700 the start value and the arithmetic of the recurrence are the same as before. Folding order 1 into the Hermite loop is harmless, because at k = 0 the factor on the previous value is zero and the other is sqrt(2). Between 700 and 708 the last digits may move, and from there to 745 the results improve, because the start no longer loses digits as a subnormal. A negative e, should an iteration ever produce one, is taken in one piece as it is today.

A test should build a Laguerre rule with 400 nodes and a Hermite rule with 800, and check that all nodes and weights are finite and that the integrals of exp(-e) and exp(-x^2) come out as 1 and sqrt(pi). A Laguerre rule with about 800 nodes is also worth having, since its exponent exceeds 1400 and needs more than one further portion. For `hermite_functions` at x = 40, the test should pin a zero at order 0 and a nonzero value at order 800.

@@ -1,12 +1,40 @@
 #include "gauss_rules.hpp"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace micro {
 
 namespace {
+
+// The recurrences below start from exp(-a), which underflows for a > 745
+// although the high orders it leads to can be of ordinary size.  The exponent
+// is therefore applied in portions: true value = carried value * exp(-held),
+// with held the part of a still outstanding (0 from the start if a is small).
+
+// Largest portion applied at once; exp(-max_portion) is still a normal double.
+constexpr double max_portion = 700.0;
+
+// Takes the next portion out of held and returns its factor.
+double take_portion(double& held) {
+  const double a = std::min(held, max_portion);
+  held -= a;
+  return std::exp(-a);
+}
+
+// Applies a further portion once the carried values have grown past 1.
+void damp_pair(double& held, double& prev, double& cur) {
+  if (held > 0.0 && std::abs(cur) > 1.0) {
+    const double f = take_portion(held);
+    prev *= f;
+    cur *= f;
+  }
+}
+
+// True value belonging to the carried value v.
+double damped(double v, double held) { return held > 0.0 ? v * std::exp(-held) : v; }
 
 // Eigenvalues of the symmetric tridiagonal matrix (diag, sub), ascending.
 std::vector<double> tridiagonal_eigenvalues(const Eigen::VectorXd& diag, const Eigen::VectorXd& sub) {
@@ -18,23 +46,31 @@
 
 // Orthonormal Laguerre functions l_{n-1}, l_n at e (l_k = L_k exp(-e/2)).
 void laguerre_pair(double e, int n, double& lnm1, double& ln) {
-  double prev = 0.0, cur = std::exp(-0.5 * e);
+  double held = 0.5 * e;
+  double prev = 0.0, cur = take_portion(held);
   for (int k = 0; k < n; ++k) {
     const double next = ((2.0 * k + 1.0 - e) * cur - k * prev) / (k + 1.0);
     prev = cur;
     cur = next;
+    damp_pair(held, prev, cur);
   }
-  lnm1 = prev;
-  ln = cur;
+  lnm1 = damped(prev, held);
+  ln = damped(cur, held);
 }
 
 }  // namespace
 
 void hermite_functions(double x, int kmax, double* out) {
-  out[0] = std::exp(-0.5 * x * x) / std::sqrt(std::sqrt(M_PI));
-  if (kmax >= 1) out[1] = std::sqrt(2.0) * x * out[0];
-  for (int k = 1; k < kmax; ++k)
-    out[k + 1] = std::sqrt(2.0 / (k + 1.0)) * x * out[k] - std::sqrt(k / (k + 1.0)) * out[k - 1];
+  double held = 0.5 * x * x;
+  double prev = 0.0, cur = take_portion(held) / std::sqrt(std::sqrt(M_PI));
+  out[0] = damped(cur, held);
+  for (int k = 0; k < kmax; ++k) {
+    const double next = std::sqrt(2.0 / (k + 1.0)) * x * cur - std::sqrt(k / (k + 1.0)) * prev;
+    prev = cur;
+    cur = next;
+    damp_pair(held, prev, cur);
+    out[k + 1] = damped(cur, held);
+  }
 }
 
 QuadratureRule gauss_hermite_rule(int n) {
